The menu controller repeats its gun numbering by hand. The redraw keeps separate ordered lists for the shop buttons and the pictures and a run of level checks for the gates, and the purchase dialog has its own copy of the button list. The ten level buttons are likewise counted separately in the redraw and in level selection. If one copy is reordered, the menu shows the wrong picture or names the wrong gun. State each gun's button, picture, gate and gate level once, and the level buttons once. What the menu shows must stay exactly the same.

The gun numbering is the thing that this code must not get wrong, and at present it exists in several copies. Colorise builds a local array guns from a1 to a6, then a second array pictures from Pistol to Machinegun, and a comment warns that the second must match the order of the first. NamePurchase builds the guns array a second time, only to find one button. Nothing but care keeps these lists in step.

The gates are a fourth form of the same knowledge. Five separate if statements compare LEVELS with 2, 4, 5, 6 and 7 and hide a2R2, a3R3, a4R4, a5R5 and a6R6. The missing 3 is deliberate, since the comment says that no gate opens at 3, but in a column of near-identical lines it looks like a slip. Putting the level next to the gun that it belongs to makes the jump from 2 to 4 easier to see and to question.

A mismatch would be quiet. All the buttons and pictures have the type qel::Ref<qel::Image>, so swapping two entries in one array compiles without complaint. The player would then equip one gun and see the picture of another, or read the wrong name in the purchase dialog. That is why I want one row per gun instead of several parallel lists.

So I describe each gun with a small struct, GunWidgets, that holds its button, its picture, its gate and the level that opens the gate. The table kGuns has six rows in gun number order, with gun k at index k - 1. Gun 1 has a null gate, because the present code hides no gate for it. The controller does have a member a1R1, but Colorise does not touch it today, and starting to hide it would change the screen.

The rows hold pointers to members, not pointers to the widgets themselves. The references belong to a controller object, so a file-level table of addresses would be tied to one particular controller. A pointer to member names the field, and the code applies it to this when it draws. The table can therefore be constexpr and needs no setup at run time. A wrong kind of member, such as an entity where an image belongs, is also rejected by the compiler.

I considered moving the shared arrays into the class as a helper method, which would remove the copy in NamePurchase. That needs a new declaration in the header, and it would still leave buttons, pictures and gates as separate lists. A table in the anonymous namespace keeps the change inside this file and leaves the class interface alone. WeaponPrice.cpp calls WeaponSelection with a gun number and a price, and that call stays valid as it is.

The range check is repeated as well. Colorise tests g >= 1 && g <= 6 before it draws the chosen gun, and NamePurchase tests the same bounds before it indexes its array. I put this test in FindGun, which returns the row for a valid number and null otherwise. Both places then handle an unknown number by testing one pointer, and the upper bound comes from the size of the table.

Take LEVELS at 5 and GUN at 3. Under the present lines, the checks for 2, 4 and 5 pass, so a2R2, a3R3 and a4R4 are hidden while a5R5 and a6R6 are left alone. Then k == g holds for k of 3, so AK is enabled and children 2 and 3 of a3 are switched on. The other five pictures and their marks are switched off. Under the new lines, the gate loop visits the rows in the same order and hides the same three gates, and FindGun(3) returns the row with a3 and AK, so the result is identical.

Now take a number outside the table, GUN at 7. At present the check g <= 6 fails, and pictures and marks keep whatever state they had. With the new code, FindGun(7) returns null and the whole block is skipped, so the effect is the same. In NamePurchase the same number skips the search for a label, so the dialog still falls back to "gun 7". For gun 4, both versions reach a4 and look for its child called "Name".

Order matters a little even though the final picture does not depend on it. SetImageEnabled and SetChildActive warn when a reference or a child is missing, so the order of the calls is visible in the log. I keep the picture first and then child 2 and child 3 for each gun, with the guns going from 1 to 6. The gates go from gun 2 upwards, as they do now.

The ownership step keeps its own numeric loop. It needs the gun number itself, because Owned takes the number, and it starts at 2 so that gun 1 is never looked up. I only replace the array access with the row's button and the literal 0 with kPriceChild. The marks at children 2 and 3 become kChosenMarks. The comment above SetChildActive should then refer to those names, because they become the place where the positions are stated.

The level buttons get the same treatment in a simpler form. Colorise lists L1 to L10 in a local array and loops to 10, while LevelSelection has its own loop to 10 when it preselects the newest level. I move the list into kLevelButtons and derive kLevelCount from it, so both loops run over the same range. With LEVELS at 4, LevelSelection still assigns 1, 2, 3 and 4 to Level and redraws after each one.

I leave that repeated redraw in LevelSelection as it is. Calling Colorise once for the highest level would be tidier, but Colorise also writes log output, so the number of lines would change. That is a separate decision from where the button list lives. For the same reason I do not make the gates reappear when LEVELS is too low: the present code only hides them, and the scene probably decides how they start.

A test should pin the numbering down through the widgets, not through the table. For each GUN from 1 to 6, it can call Colorise and check that exactly one picture is enabled and that it is the expected one. For the gates, LEVELS at 3 and 4 are the useful values, because a3R3 must stay untouched at 3 and be hidden at 4. A GUN of 0 or 7 should leave the pictures alone, and LEVELS at 10 should leave Level at 10 after LevelSelection.

@@ -29,6 +29,44 @@
 constexpr qel::Colour kLockedLevel{0.0f, 0.3f, 0.3f, 1.0f};
 constexpr qel::Colour kGun1Short{0.5f, 0.4f, 0.1f, 1.0f};
 
+using Menu = MainMenuController;
+using ImageMember = qel::Ref<qel::Image> Menu::*;
+using EntityMember = qel::Ref<qel::Entity> Menu::*;
+
+// The level buttons in level order: level n sits at index n - 1.
+constexpr ImageMember kLevelButtons[] = {&Menu::L1, &Menu::L2, &Menu::L3, &Menu::L4, &Menu::L5,
+                                         &Menu::L6, &Menu::L7, &Menu::L8, &Menu::L9, &Menu::L10};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelButtons));
+
+// What the menu draws for one gun: its shop button, its picture, and its level gate, which is
+// hidden once LEVELS reaches gateLevel. A null gate means that no gate is switched for the gun.
+struct GunWidgets {
+    ImageMember button;
+    ImageMember picture;
+    EntityMember gate;
+    int gateLevel;
+};
+
+// In gun number order: gun k sits at index k - 1. No gate opens at 3.
+constexpr GunWidgets kGuns[] = {
+    {&Menu::a1, &Menu::Pistol, nullptr, 0},
+    {&Menu::a2, &Menu::Kar, &Menu::a2R2, 2},
+    {&Menu::a3, &Menu::AK, &Menu::a3R3, 4},
+    {&Menu::a4, &Menu::SHotgun, &Menu::a4R4, 5},
+    {&Menu::a5, &Menu::Sniper, &Menu::a5R5, 6},
+    {&Menu::a6, &Menu::Machinegun, &Menu::a6R6, 7},
+};
+constexpr int kGunCount = static_cast<int>(std::size(kGuns));
+
+// Children of a gun button, by position: the price, and the marks of the chosen gun.
+constexpr std::size_t kPriceChild = 0;
+constexpr std::size_t kChosenMarks[] = {2, 3};
+
+// Null when the number is outside the table.
+const GunWidgets* FindGun(int gun) {
+    return gun >= 1 && gun <= kGunCount ? &kGuns[gun - 1] : nullptr;
+}
+
 void SetImageEnabled(const qel::Ref<qel::Image>& image, bool enabled) {
     if (qel::Image* i = image.get())
         i->set_image_enabled(enabled);
@@ -40,9 +78,8 @@
     qel::set_active_or_warn(entity, active, "MainMenuController");
 }
 
-// The gun buttons are addressed by child position: Colorise uses child 0 for the price and
-// children 2 and 3 for the chosen marks, so reordering a button's children in the scene changes
-// what gets switched.
+// The children of a gun button are addressed by position, through kPriceChild and kChosenMarks, so
+// reordering a button's children in the scene changes what gets switched.
 void SetChildActive(const qel::Ref<qel::Image>& button, std::size_t index, bool active) {
     qel::Image* image = button.get();
     if (!image) {
@@ -178,43 +215,32 @@
     qel::log::debug(std::to_string(LEVELS) + " " + std::to_string(Level));
 
     // 4. Locked level buttons.
-    const qel::Ref<qel::Image>* levels[10] = {&L1, &L2, &L3, &L4, &L5, &L6, &L7, &L8, &L9, &L10};
     // With LEVELS at 3, buttons 1 to 3 keep their scene colour and hide their padlock, while 4 to
     // 10 get the locked colour and show it. Unset buttons are passed over.
-    for (int n = 1; n <= 10; ++n) {
-        qel::Image* i = levels[n - 1]->get();
+    for (int n = 1; n <= kLevelCount; ++n) {
+        qel::Image* i = (this->*kLevelButtons[n - 1]).get();
         if (!i) continue;
         if (LEVELS < n) i->colour = kLockedLevel;
         // A padlock on the button, where the scene gives it one.
         if (qel::Entity* lock = i->entity().find_child("Lock")) lock->set_active(LEVELS < n);
     }
 
-    // 5. Level gates of the gun buttons; no gate opens at 3.
-    if (LEVELS >= 2) SetActive(a2R2, false);
-    // At LEVELS 5, a2R2, a3R3 and a4R4 are hidden, while a5R5 and a6R6 stay as they were.
-    if (LEVELS >= 4) SetActive(a3R3, false);
-    if (LEVELS >= 5) SetActive(a4R4, false);
-    if (LEVELS >= 6) SetActive(a5R5, false);
-    if (LEVELS >= 7) SetActive(a6R6, false);
-
-    // 6. Owned guns lose their price element.
-    const qel::Ref<qel::Image>* guns[6] = {&a1, &a2, &a3, &a4, &a5, &a6};
-    // Starts at 2, so gun 1 is never looked up in the store. Gun k sits at index k - 1.
-    for (int k = 2; k <= 6; ++k)
-        if (Owned(k)) SetChildActive(*guns[k - 1], 0, false);
-
-    // 7. The chosen gun's picture and marks.
-    const int g = PlayerShootingShared::GUN;
-    // A gun number outside 1 to 6 leaves pictures and marks untouched. Inside the range, k == g is
-    // true for one k only, so the same pass turns the chosen gun on and the other five off.
-    if (g >= 1 && g <= 6) {
-        // The order is the gun numbering: 2 is Kar, 3 is AK, 4 is SHotgun. It must match the order
-        // of the guns array above.
-        const qel::Ref<qel::Image>* pictures[6] = {&Pistol, &Kar, &AK, &SHotgun, &Sniper, &Machinegun};
-        for (int k = 1; k <= 6; ++k) {
-            SetImageEnabled(*pictures[k - 1], k == g);
-            SetChildActive(*guns[k - 1], 2, k == g);
-            SetChildActive(*guns[k - 1], 3, k == g);
+    // 5. Level gates of the gun buttons. At LEVELS 5, a2R2, a3R3 and a4R4 are hidden, while a5R5
+    // and a6R6 stay as they were.
+    for (const GunWidgets& gun : kGuns)
+        if (gun.gate && LEVELS >= gun.gateLevel) SetActive(this->*gun.gate, false);
+
+    // 6. Owned guns lose their price element. Starts at 2, so gun 1 is never looked up in the store.
+    for (int k = 2; k <= kGunCount; ++k)
+        if (Owned(k)) SetChildActive(this->*kGuns[k - 1].button, kPriceChild, false);
+
+    // 7. The chosen gun's picture and marks. A gun number outside the table leaves them untouched.
+    if (const GunWidgets* chosen = FindGun(PlayerShootingShared::GUN)) {
+        // Only one row is the chosen one, so the same pass turns it on and the other five off.
+        for (const GunWidgets& gun : kGuns) {
+            const bool isChosen = &gun == chosen;
+            SetImageEnabled(this->*gun.picture, isChosen);
+            for (std::size_t mark : kChosenMarks) SetChildActive(this->*gun.button, mark, isChosen);
         }
     }
 }
@@ -226,7 +252,7 @@
     }
     // Walks up through the unlocked levels, so Level ends on the highest one, at most 10: LEVELS 4
     // leaves Level at 4. This preselects the newest level before the player picks one.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kLevelCount; ++k) {
         if (LEVELS >= k) {
             Level = k;
             Colorise();
@@ -386,9 +412,8 @@
 void MainMenuController::NamePurchase(int gun, int price) {
     // The card's own label names the gun, so the dialog says what the card says.
     std::string name = "gun " + std::to_string(gun);
-    const qel::Ref<qel::Image>* guns[6] = {&a1, &a2, &a3, &a4, &a5, &a6};
-    if (gun >= 1 && gun <= 6)
-        if (qel::Image* card = guns[gun - 1]->get())
+    if (const GunWidgets* widgets = FindGun(gun))
+        if (qel::Image* card = (this->*widgets->button).get())
             if (qel::Entity* label = card->entity().find_child("Name"))
                 if (qel::Text* t = label->get_component<qel::Text>()) name = t->text;
     if (qel::Text* m = AreYouSureMessage.get()) m->text = "Buy " + name + "?";
